PacketCodec can decode a packet into a RecordTable as well as into a list of records, but the codec tests exercise just the list. A fault in the table reader could go unnoticed.

Please cover it with the packets we already have for round trips, malformed input, field-list mismatches and bad values, expecting the same records and the same start of each error message. Also check that a decoded table gives decimals rounded to the field's scale, keeps null apart from zero and empty text, and can be edited without disturbing records that repeat the same values.

PacketCodec.h declares two readers for a packet: decodePacket, which returns a QList<Record>, and decodeTable, which returns a RecordTable. The tests here go through the first one. roundTrip compares the result of decodePacket with the rows that were encoded, and malformed, fieldListMismatch and badValue take their messages from decodeError, which is the helper around the same call. Nothing asks decodeTable for a result or for an error, although it is exported with the same promises.

It is likely that decodePacket is built on decodeTable and turns the table into records at the end. If so, the present checks already exercise much of the table reader indirectly. That is an inference about the implementation, though, and the tests should not rest on it. Even where it holds, the row count, the typed access through currency() and later edits of a decoded table are not reached by comparing lists of records.

The cheapest broad coverage comes from the data that already exists. The roundTrip slot has a packet and the expected rows in hand, so I decode the packet a second time into a table and compare rowCount() with rows.size() and records() with rows. Each data row of that slot then checks both readers. The row count is worth its own line, because a wrong number of lines is easier to understand from two integers than from two long lists.

For the refusals I add a small helper, tableError, which returns the message of the EDatabaseError that decodeTable raises, or the marker text "<nothing raised>". I considered giving decodeError a parameter that picks the reader. I prefer a separate function, because its name shows at the call which reader is meant, and the existing calls stay exactly as they are. The helper always decodes against lineFields(), since no new check needs another expected list.

In malformed, fieldListMismatch and badValue I ask tableError for the message and apply the same startsWith test as the list reader gets. I could instead require the two messages to be equal in full. That would be stricter, but the present checks fix just the start of a message, and PacketCodec.h promises an EDatabaseError that names the field, not identical wording across readers. Matching the start keeps the new checks as strong as the ones beside them without inventing a rule.

Take the mismatch check with the declared field USR_CDSERVFILI as an example. The expected prefix becomes "Pacote de dados não corresponde ao conjunto de registros: campo 'USR_CDSERVFILI' ". Under the present lines, decodePacket and decodeChangeSet must both raise a message with that start, while decodeTable could accept the packet silently. With the new lines, silent acceptance makes tableError return "<nothing raised>", which does not start with the prefix, so the slot fails and prints that marker.

The typed side needs a slot of its own, tableHoldsTypedValues. I write the rows by hand with packetWithRows, because the first quantity is "12.3456", one place more than the three that column 3 keeps. After decoding, currency(0, 3) must be 12.346. A table that kept the raw 12.3456 would hand callers a decimal that the field cannot hold, and the check on the fixed-point value shows that directly, without going through a QVariant.

Null needs particular care here. RecordColumn documents that currency() returns zero for a null decimal, so that accessor alone cannot separate a null from a zero that was sent. The second record is all null, and the third carries "0" in column 4 and an empty string in column 5. Both records give Currency() through currency(), while value() must be invalid for the null one and hold a zero decimal for the other. The same pair of checks separates null text from empty text.

The other new slot, decodedTableTakesEdits, addresses sharing. TextColumn stores a repeated text once, and RecordColumn offers readers a way to append the value of an earlier line again. That is useful for packets whose names repeat, but it means that a careless reader or column could let one edit reach several lines. I decode three records that all carry the name "Limpeza", rename the middle one to "Vigilância", remove the first and append a fourth record. The expected result has the new name in the first remaining record and "Limpeza" in the two after it.

In that slot I also append a record of six nulls, one value short for the seven columns. RecordTable promises an EDatabaseError that changes nothing, so I compare the records again afterwards. A half-written line would leave columns of different lengths, and that matters most in a table that the reader has just filled. Finally I encode the edited records and decode them into a table once more, which shows that edited content can still travel.

A few details keep the checks honest. I compare columnCount() with lineFields().size() on a table that has lines, because I do not want to pin the shape of an empty one as a side effect. Decimals are expected through Currency::parse or dec(), never through a double, so the comparisons are exact. The all-null record also shows that the column positions stay aligned, since the values after it belong to the third record and must be read at row 2.

Besides the helper and the slots, the file needs an include of RecordTable.h. PacketCodec.h already brings that header in, but the tests now name the type and call its members, so including it directly is cleaner. The two slots are declared under private slots, where QTest finds them. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "Currency.h"
 #include "EDatabaseError.h"
 #include "PacketCodec.h"
+#include "RecordTable.h"
 #include "TDateTime.h"
 
 #include <QTest>
@@ -78,6 +79,18 @@
     return QStringLiteral("<nothing raised>");
 }
 
+// The same for the reader that returns a table: the message of its EDatabaseError, or the marker
+// text when it accepts the packet.
+QString tableError(const DataPacket& packet)
+{
+    try {
+        PacketCodec::decodeTable(packet, lineFields());
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("<nothing raised>");
+}
+
 } // namespace
 
 // One slot per behaviour; each *_data slot feeds rows to the slot of the same name without the
@@ -89,6 +102,8 @@
     void writesTheDocumentedFormat();
     void roundTrip_data();
     void roundTrip();
+    void tableHoldsTypedValues();
+    void decodedTableTakesEdits();
     void readsEscapedText();
     void readsLinesAsWritten_data();
     void readsLinesAsWritten();
@@ -188,6 +203,52 @@
     // Decoding with the very field list used to encode must return the records exactly, in order,
     // with null kept apart from empty.
     QCOMPARE(PacketCodec::decodePacket(packet, lineFields()), rows);
+    // The table reader must hold the same lines.
+    const RecordTable table = PacketCodec::decodeTable(packet, lineFields());
+    QCOMPARE(table.rowCount(), rows.size());
+    QCOMPARE(table.records(), rows);
+}
+
+void TstPacketCodec::tableHoldsTypedValues()
+{
+    // An all-null record between two full ones; the first quantity has one decimal place more than
+    // its field keeps.
+    const RecordTable table = PacketCodec::decodeTable(
+        packetWithRows(R"([["0001","2026-12-07","1","12.3456","100","Limpeza",0.5],)"
+                       R"([null,null,null,null,null,null,null],)"
+                       R"(["0001","2026-12-08","2","-0.5","0","",2]])"),
+        lineFields());
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(table.columnCount(), lineFields().size());
+    QCOMPARE(table.currency(0, 3), Currency::parse(u"12.346"));
+    QCOMPARE(table.currency(2, 3), Currency::parse(u"-0.5"));
+    // currency() gives zero for a null as well as for a zero that was sent; value() tells them apart.
+    QCOMPARE(table.currency(1, 4), Currency());
+    QCOMPARE(table.currency(2, 4), Currency());
+    QVERIFY(!table.value(1, 4).isValid());
+    QCOMPARE(table.value(2, 4), dec("0"));
+    // Null text and empty text stay apart too.
+    QVERIFY(!table.value(1, 5).isValid());
+    QCOMPARE(table.value(2, 5), QVariant(""));
+}
+
+void TstPacketCodec::decodedTableTakesEdits()
+{
+    // The records repeat one name, which the table may store once: an edit must reach its own
+    // record and no other.
+    const QList<Record> rows{line("1", "Limpeza"), line("2", "Limpeza"), line("3", "Limpeza")};
+    RecordTable table = PacketCodec::decodeTable(PacketCodec::encodePacket(lineFields(), rows), lineFields());
+    table.setValue(1, 5, QStringLiteral("Vigilância"));
+    table.remove(0);
+    table.append(line("4", "Limpeza"));
+    const QList<Record> expected{line("2", "Vigilância"), line("3", "Limpeza"), line("4", "Limpeza")};
+    QCOMPARE(table.records(), expected);
+    // A record one value short is refused and leaves the table as it was.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, table.append(Record(6)));
+    QCOMPARE(table.records(), expected);
+    // The edited lines travel like any others.
+    const DataPacket edited = PacketCodec::encodePacket(lineFields(), table.records());
+    QCOMPARE(PacketCodec::decodeTable(edited, lineFields()).records(), expected);
 }
 
 void TstPacketCodec::readsEscapedText()
@@ -439,6 +500,8 @@
     // Whichever check fails, the message begins with the same phrase.
     const QString message = decodeError(packet);
     QVERIFY2(message.startsWith(QStringLiteral("Pacote de dados inválido")), qPrintable(message));
+    const QString tableMessage = tableError(packet);
+    QVERIFY2(tableMessage.startsWith(QStringLiteral("Pacote de dados inválido")), qPrintable(tableMessage));
 }
 
 void TstPacketCodec::fieldListMismatch_data()
@@ -491,6 +554,8 @@
     // The packet holds no records, so the mismatch is caught from the field list alone.
     const QString packetError = decodeError(PacketCodec::encodePacket(declared, {}));
     QVERIFY2(packetError.startsWith(prefix), qPrintable(packetError));
+    const QString tableMessage = tableError(PacketCodec::encodePacket(declared, {}));
+    QVERIFY2(tableMessage.startsWith(prefix), qPrintable(tableMessage));
     try {
         // The same field-list check must hold for change sets, with the same message.
         PacketCodec::decodeChangeSet(PacketCodec::encodeChangeSet(declared, {}), lineFields());
@@ -559,6 +624,8 @@
     QFETCH(QString, message);
     const QString error = decodeError(packetWithRows(rows));
     QVERIFY2(error.startsWith(message), qPrintable(error));
+    const QString tableMessage = tableError(packetWithRows(rows));
+    QVERIFY2(tableMessage.startsWith(message), qPrintable(tableMessage));
 }
 
 // A decimal is rounded half to even at its field's scale (3 here) and must fit its precision (10)
